A message channel can carry a filter that tells the engine which messages its receiver does not read: objects whose named member is a text that is not accepted. The Qt page scripts ignore that filter today, so each message within the size limit is converted, parsed in full and returned, even when the filter would refuse it. On a channel that a page posts to often, this work is wasted. Messages that the filter plainly refuses should be dropped before their JSON is parsed. Whenever there is doubt, the message should still come through as it does now.

`PageScripts::read` turns a console line into a `PageWord`. For a channel message it takes everything after the first space as JSON, converts it to UTF-8, compares the byte count with `longestMessage_` and hands the text to `JsonValue::parse`. The result always becomes a `ChannelMessage`, with a null body where parsing fails. Nothing on this path asks whether the receiver wants the message.

The information is already available. `WKUserContentController::MessageChannel` has an optional `MessageFilter`, made of a member name and an `accepts` function. Its contract says that an engine may spare itself the reading of objects whose member of that name is a text that is not accepted, and that it may also hand them over all the same. So the present behaviour is allowed, but it pays for a whole document where one short string would decide.

I consider applying the filter after `JsonValue::parse`, with `findString` on the body. That is only a few lines, but it comes too late, because the UTF-8 copy and the parse are the cost that the filter is meant to avoid. The check has to run on the raw text of the message, so I place it before the call to `toUtf8`.

The other candidate is to filter in the page, inside `channelSource`. `accepts` is a C++ function pointer, so the page cannot call it. The page could send the member's text ahead of the JSON, but that changes the form of the line that `read` takes apart. A scan on the host side leaves that form alone, and lines of the present shape keep their meaning.

The scan can be simple because of who writes the text. The channel script takes `JSON.stringify` as `toJson`, and called without an indent argument it writes no whitespace between tokens and each key of an object once. The first key that matches at the top level is therefore the only one. Since the scan now depends on this, I record it in the comment above `channelSource`, where somebody who changes the script will see it.

`findMemberText` returns at once when the text does not begin with an opening brace. Otherwise it counts the depth of braces and brackets and jumps over strings as a whole, so a brace inside a string cannot disturb the count. A string counts as a key only at depth 1 and only with a colon directly behind it. In `{"note":"type","type":"cart"}` the first `"type"` is a value followed by a comma, so the scan moves on to the real key.

The important rule is that uncertainty leads to the full parse. If the member is missing, is a number or an object, or is written with a backslash escape, `findMemberText` gives none and the message goes on as before. I do not decode escapes, because that would duplicate part of the JSON parser for texts that a filter is unlikely to look at. The same holds for a member name that itself needs escaping in JSON: it does not match, and the message is parsed. A space after the colon, should such a line ever occur, also ends in a full parse.

Take a channel `shop` whose filter names the member `type` and accepts only `cart`. For the message `{"type":"hover","x":3}` the present lines convert and parse the object and return a `ChannelMessage` for `shop`. With the check in place, the scan finds `hover`, `accepts` returns false, and `read` gives `std::nullopt` without a UTF-8 copy of the body and without a document.

For `{"type":"cart","x":3}` the scan finds `cart`, the filter accepts it, and the same `ChannelMessage` comes out as today. For `{"data":{"type":"hover"}}` the only `type` sits at depth 2, so it does not count and the message is returned with its body. That agrees with the filter's contract, which speaks of a member of the posted object itself.

Callers do notice one difference: a refused message is now `std::nullopt` instead of a `ChannelMessage`, so its handler is not called. `read` already answers that way for a message above `longestMessage_`, so the engine probably copes with it, but I still have to check what it does with a line that is no word of ours. A text that breaks off after a refused member is also dropped now, where it used to arrive with a null body. I accept this, since the receiver has said that it does not read such messages.

The filter is looked up by channel name in `contents()` for each message. A controller probably holds only a handful of entries, so a linear search costs little next to a parse, and it needs no additional state in `PageScripts`. A channel without a filter skips the scan entirely. An accepted message on a filtered channel is scanned only up to the member. The worst case is an object without the member, which is walked once and then parsed; that walk allocates nothing and builds no nodes.

A test should build a controller with one filtered and one unfiltered channel, and pass lines to `read` with the secret that the channel script carries. It should pin down that a refused text gives none, while an accepted text, a missing member, a numeric member, an escaped text and a nested member of the same name each still give a `ChannelMessage` with the full body. A value equal to the member name, placed before the real key, deserves its own case, as does a brace inside an earlier string. The unfiltered channel should return the refused example unchanged.

@@ -3,7 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtWebEngineCore/QWebEngineScript>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/platform/foundation/match.h"
@@ -19,7 +23,8 @@
 constexpr QLatin1Char messageSign('#');
 constexpr QLatin1Char captureSign('*');
 
-/// All that it needs is taken before the page can put something else in its place.
+/// All that it needs is taken before the page can put something else in its place. What is posted travels just as
+/// JSON.stringify writes it, without spaces between tokens and with each key once: `findMemberText` relies on that.
 const char* const channelSource = R"js((() => {
   const secret = "%1", names = %2;
   const { freeze, defineProperty } = Object, toJson = JSON.stringify, say = console.debug.bind(console);
@@ -64,6 +69,72 @@
   return script;
 }
 
+/// Where the string that opens at `start` has its closing quote; none where the text ends before it.
+std::optional<qsizetype> findClosingQuote(QStringView json, qsizetype start) {
+  for (qsizetype at = start + 1; at < json.size(); ++at) {
+    const char16_t unit = json.at(at).unicode();
+    if (unit == u'"') return at;
+    if (unit == u'\\') ++at;
+  }
+  return std::nullopt;
+}
+
+/// The string that opens at `start`, without its quotes; none where something else stands there or it has escapes.
+std::optional<QStringView> readPlainString(QStringView json, qsizetype start) {
+  if (start >= json.size() || json.at(start) != QLatin1Char('"')) return std::nullopt;
+  const auto end = findClosingQuote(json, start);
+  if (!end) return std::nullopt;
+  const QStringView text = json.mid(start + 1, *end - start - 1);
+  if (text.contains(QLatin1Char('\\'))) return std::nullopt;
+  return text;
+}
+
+/// The text of a member of the outermost object, found without parsing the JSON. None where there is no such member,
+/// where it is no text, and where only the parser could tell what it says.
+std::optional<QStringView> findMemberText(QStringView json, QStringView member) {
+  if (!json.startsWith(QLatin1Char('{'))) return std::nullopt;
+  qsizetype depth = 0;
+  for (qsizetype at = 0; at < json.size(); ++at) {
+    switch (json.at(at).unicode()) {
+      case u'{':
+      case u'[':
+        ++depth;
+        break;
+      case u'}':
+      case u']':
+        --depth;
+        break;
+      case u'"': {
+        const auto end = findClosingQuote(json, at);
+        if (!end) return std::nullopt;
+        const bool isKey = depth == 1 && json.mid(*end + 1).startsWith(QLatin1Char(':'));
+        if (isKey && json.mid(at + 1, *end - at - 1) == member) return readPlainString(json, *end + 2);
+        at = *end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The filter of the channel of this name; null where it has none.
+const WKUserContentController::MessageFilter* findFilter(const WKUserContentController& controller,
+                                                         std::string_view name) {
+  for (const auto& content : controller.contents()) {
+    const auto* channel = std::get_if<WKUserContentController::MessageChannel>(&content);
+    if (channel != nullptr && channel->name == name) return channel->filter ? &*channel->filter : nullptr;
+  }
+  return nullptr;
+}
+
+/// Whether the receiver is sure not to read this message. In doubt it is not refused.
+bool isRefused(const WKUserContentController::MessageFilter& filter, QStringView json) {
+  const auto text = findMemberText(json, toQString(filter.member));
+  return text && !filter.accepts(toText(text->toUtf8()));
+}
+
 }  // namespace
 
 PageScripts::PageScripts(std::shared_ptr<WKUserContentController> controller, std::size_t longestMessage)
@@ -107,10 +178,15 @@
   if (sign == captureSign) return CaptureChanged{rest.toString()};
   const qsizetype gap = rest.indexOf(QLatin1Char(' '));
   if (sign != messageSign || gap < 0) return std::nullopt;
-  const QByteArray json = rest.mid(gap + 1).toUtf8();
+  std::string channel = toText(rest.left(gap).toUtf8());
+  const QStringView posted = rest.mid(gap + 1);
+  // Before anything is converted or parsed: that is what the filter is there to spare.
+  const auto* filter = findFilter(*controller_, channel);
+  if (filter != nullptr && isRefused(*filter, posted)) return std::nullopt;
+  const QByteArray json = posted.toUtf8();
   if (static_cast<std::size_t>(json.size()) > longestMessage_) return std::nullopt;
   auto body = JsonValue::parse({json.constData(), static_cast<std::size_t>(json.size())});
-  return ChannelMessage{toText(rest.left(gap).toUtf8()), body ? *std::move(body) : JsonValue()};
+  return ChannelMessage{std::move(channel), body ? *std::move(body) : JsonValue()};
 }
 
 void setPageFixed(QWebEnginePage& page, bool isFixed) {
